Fetching a message over POP3 holds its text twice: the whole reply is collected as one string, and its header and body are then copied out of it. A message close to the body limit therefore costs about double its size just when memory matters most. The LIST reply is also collected whole, only to be reduced to one number per message. Received lines should go straight to where they belong, without that intermediate copy. Results, error texts and size limits must stay as they are, and a transfer that fails must still leave the previously fetched message untouched.

Today `read_multiline` appends every line of a multi-line reply to one string, `lines`, and hands that string back once the "." line arrives. `pop3_retrieve` receives it as `message` and passes it to `pop3_split_message`, which assigns one part to `state.header` and the rest to `state.body`. While that happens, the complete text exists in `message` and again in the state. For a message with a 20 MB body, that means roughly 20 MB in `message`, plus whatever spare capacity the string has grown, and another 20 MB in the body.

The listing in `pop3_refresh` has the same shape on a smaller scale. The whole LIST reply is gathered into `lines`, then walked with `rest` to find line ends that `read_multiline` has already seen. All that survives from each line is one `uint32_t` in `state->sizes`. The text is bounded only by `limits.body_max`, so a server that sends far more lines than `count` makes the client store text that the loop then ignores.

Both cases share one cause: `read_multiline` knows the line boundaries but returns them flattened, so each caller has to find them again. I want it to pass each line on as it arrives. It becomes a template that takes a callable, and the two callers supply what to do with a line. A template fits better than `std::function` here, because both uses sit in this file and neither needs a stored or type-erased callback.

For the message I need something that remembers whether the header has ended. A small struct, `MessageParts`, holds the sender, subject, header and body together with an `in_body` flag, and its `add_line` takes one line with its line end. Until the first empty line, it appends to `header` and looks for "From: " and "Subject: ". After that, it appends to `body` without looking at the content. The empty line itself goes into `header`, as it does now.

An obvious shortcut would be to keep `message` as it is, erase the header from its front and move the remainder into `state.body`. That avoids the second large buffer, but it has to shift the entire body in place, and it does nothing for LIST. It would also need a second version of the splitting rules, since `pop3_split_message` takes a `string_view` and cannot take over the caller's storage. Feeding lines into one struct covers both the received message and the ready-made text with the same rules.

The most tempting mistake is to let `add_line` write directly into the `Pop3State`. At present, when `read_multiline` fails, `pop3_retrieve` returns before anything is split, so the sender, subject, header and body of the previous message survive. Writing into the state as lines arrive would leave half of a new message there after a dropped connection. So I gather into a local `MessageParts` and call `move_to` only after the reply is complete. The moves hand over the buffers instead of copying them, so this safety costs no second copy of the text.

The listing needs the same care, but it can be handled more simply. `state->sizes` is filled with `count` zeros before LIST is sent, and a failed read currently leaves those zeros in place. If sizes are stored as lines arrive, a listing that breaks off would leave some real numbers among them. Resetting the vector with `assign(count, 0)` on failure restores what a caller finds today, and it avoids a second vector for the normal case.

The size limit has to keep its exact meaning although there is no accumulated string to measure. Today the test is `lines.size() + line.size() > limits.body_max`, where `lines` holds content with stuffing dots already gone and `line` still has its dot. I keep a `total` that grows by the size of the content passed on, and compare `total + line.size()` with the same limit. With a limit of 10 and 5 bytes already taken, the line "..xy\r\n" counts as 6 and is refused, because 11 is greater than 10. That is true before and after, even though only 5 bytes would be passed on.

A fetched message gives a second check on equivalence. Take the lines "Subject: Hi\r\n", "\r\n", "..x\r\n" and ".\r\n". Now they become the text "Subject: Hi\r\n\r\n.x\r\n", which is split into the subject "Hi", the header "Subject: Hi\r\n\r\n" and the body ".x\r\n". With the new code, the first line goes to `header` and sets `subject`, the empty line goes to `header` and sets `in_body`, and ".x\r\n" goes to `body`. The final "." line ends the reply, so the four parts are identical.

For the listing, suppose `count` is 2 and the server sends "1 120\r\n", "junk\r\n", "2 200\r\n" and "3 300\r\n". The present loop skips the line without a blank, stores 120 and 200, and stops because `stored` has reached `count`. The callable has the same two conditions: it stores only while `stored < count` and only when a blank is found. The sizes come out as 120 and 200 again, and the line for message 3 is dropped on arrival instead of being kept until the end.

`pop3_split_message` keeps its signature, since the unit tests call it directly with a text. It now cuts lines off the front of `message` only until the header has ended, then assigns whatever is left to `body` in one step. If there is no empty line, the loop uses up the entire text, so `header` holds all of it and `body` is empty. "X: 1\r\nY: 2\r\n" therefore still gives a header of that whole text. A last line without "\n" is taken as it stands, as it is now.

The field rules also carry over unchanged. The names are still compared with `equals_nocase`, a later From or Subject still replaces an earlier one, and continuation lines are still not joined. Joining them might be worth doing one day, but it would change what pages receive, and it has no part in how the text is stored.

There is one cost to accept. The body now grows by appending, so the string moved into the state can keep some spare capacity, and while it reallocates, the old and new buffers briefly coexist. The present `lines` string grows in the same way, and the copy comes on top of that. I could reserve space from the size that LIST reports, but then a number sent by the server would decide an allocation, and `shrink_to_fit` would probably bring back the very copy I want to avoid. Neither seems worthwhile.

Tests should compare a message received through `pop3_retrieve` with the same text given to `pop3_split_message`, including a stuffed dot in the body and a message without an empty line. One should fetch a message, let a second transfer break off after its header, and check that the first message is still in the state. Another should break off a LIST reply after one line and expect zeros in `sizes`. The size limit deserves a case exactly at `body_max` and one a byte above it. The fuzz test already checks that header and body together stay within that limit, and this must keep holding.

@@ -2,6 +2,7 @@
 #include "net/pop3.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/nocase.h"
 #include "net/net_limits.h"
@@ -73,11 +74,16 @@
 
 std::string number_text(uint32_t number) { return std::to_string(number); }
 
-// The body lines of a multi-line reply up to the "." line, first dots of
-// stuffed lines removed; each line and the whole are bounded.
-bool read_multiline(std::string& err, NetConn& conn, std::string& lines) {
+// Passes the body lines of a multi-line reply up to the "." line to
+// `take_line`, one at a time with their line ends, first dots of stuffed
+// lines removed; each line and the whole are bounded.  The view given to
+// `take_line` is valid only during the call.  On failure the lines before
+// it have already been passed on.
+template <typename TakeLine>
+bool read_multiline(std::string& err, NetConn& conn, TakeLine take_line) {
   const NetLimits& limits = net_limits();
   std::string line;
+  size_t total = 0;  // bytes passed on so far
   for (;;) {
     if (!net_read_raw_line(conn, line, limits.line_max)) {
       if (conn.note.empty()) err += "Error:  Server dropped connection.\n";
@@ -89,12 +95,15 @@
     if (text == ".") return true;
     // The check counts a stuffed line before its dot is removed, so it is one byte stricter for
     // such lines.
-    if (lines.size() + line.size() > limits.body_max) {
+    if (total + line.size() > limits.body_max) {
       err += net_limit_text("The message", limits.body_max, "bytes", "CVML_NET_BODY_MAX");
       return false;
     }
-    // Only the first dot goes, so "..x\r\n" is stored as ".x\r\n".
-    lines += line[0] == '.' ? std::string_view(line).substr(1) : std::string_view(line);
+    // Only the first dot goes, so "..x\r\n" is passed on as ".x\r\n".
+    std::string_view content = line;
+    if (line[0] == '.') content.remove_prefix(1);
+    total += content.size();
+    take_line(content);
   }
 }
 
@@ -110,6 +119,39 @@
   }
   return static_cast<uint32_t>(value);
 }
+
+// The parts of one message, gathered line by line, so a message being
+// received is not held a second time as one text.
+struct MessageParts {
+  std::string sender, subject, header, body;
+  bool in_body = false;  // the first empty line has been taken
+
+  // Takes the next line, line end included. The header ends at the first empty line and keeps that
+  // line; the body gets the rest. For From and Subject the last occurrence wins, and continuation
+  // lines are not joined.
+  void add_line(std::string_view line) {
+    if (in_body) {
+      body += line;
+      return;
+    }
+    header += line;
+    std::string_view text = strip_line_end(line);
+    if (text.empty())
+      in_body = true;
+    else if (text.size() >= 6 && equals_nocase(text.substr(0, 6), "From: "))
+      sender.assign(text.substr(6));
+    else if (text.size() >= 9 && equals_nocase(text.substr(0, 9), "Subject: "))
+      subject.assign(text.substr(9));
+  }
+
+  // Replaces the state's last message with this one, without copying.
+  void move_to(Pop3State& state) {
+    state.sender = std::move(sender);
+    state.subject = std::move(subject);
+    state.header = std::move(header);
+    state.body = std::move(body);
+  }
+};
 
 bool has_line_break(std::string_view text) {
   // The explicit length 3 brings the NUL into the set; a plain literal would end before it.
@@ -184,49 +226,34 @@
   if (count == 0) return true;
   state->sizes.assign(count, 0);
   if (!command(err, conn, "LIST\r\n", "Error sending LIST\n")) return false;
-  std::string lines;
-  if (!read_multiline(err, conn, lines)) return false;
   size_t stored = 0;
-  std::string_view rest = lines;
   // LIST lines fill sizes in the order sent, not by their message numbers. A line without a blank
   // is skipped, lines past count are ignored, and slots that get no line stay 0.
-  while (!rest.empty() && stored < count) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(line.size());
+  auto store_size = [&](std::string_view line) {
     size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) state->sizes[stored++] = leading_number(line.substr(blank + 1));
+    if (stored < count && blank != std::string_view::npos)
+      state->sizes[stored++] = leading_number(line.substr(blank + 1));
+  };
+  if (!read_multiline(err, conn, store_size)) {
+    // Sizes from a listing that broke off do not count.
+    state->sizes.assign(count, 0);
+    return false;
   }
   return true;
 }
 
 void pop3_split_message(Pop3State& state, std::string_view message) {
-  state.sender.clear();
-  state.subject.clear();
-  state.header.clear();
-  state.body.clear();
-  size_t pos = 0;
-  // The header ends at the first empty line. header keeps everything up to and including that
-  // line, and body keeps the rest. For From and Subject the last occurrence wins, and continuation
-  // lines are not joined.
-  while (pos < message.size()) {
-    size_t end = message.find('\n', pos);
-    size_t next = end == std::string_view::npos ? message.size() : end + 1;
-    std::string_view line = message.substr(pos, next - pos);
-    std::string_view text = strip_line_end(line);
-    pos = next;
-    if (text.empty()) {
-      state.header.assign(message.substr(0, pos));
-      state.body.assign(message.substr(pos));
-      return;
-    }
-    if (text.size() >= 6 && equals_nocase(text.substr(0, 6), "From: "))
-      state.sender.assign(text.substr(6));
-    else if (text.size() >= 9 && equals_nocase(text.substr(0, 9), "Subject: "))
-      state.subject.assign(text.substr(9));
-  }
-  // Without an empty line, the whole message is header and body stays empty.
-  state.header.assign(message);
+  MessageParts parts;
+  // Only the header is cut into lines; what is left after it is the body. Without an empty line,
+  // the whole message is header and body stays empty.
+  while (!parts.in_body && !message.empty()) {
+    size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end == std::string_view::npos ? message.size() : end + 1);
+    parts.add_line(line);
+    message.remove_prefix(line.size());
+  }
+  parts.body.assign(message);
+  parts.move_to(state);
 }
 
 bool pop3_retrieve(std::string& err, NetConn& conn, uint32_t number) {
@@ -234,9 +261,10 @@
   if (!state || !conn.connected) return false;
   std::string text = number_text(number);
   if (!command(err, conn, "RETR " + text + "\r\n", "Error sending RETR " + text + "\n")) return false;
-  std::string message;
-  if (!read_multiline(err, conn, message)) return false;
-  pop3_split_message(*state, message);
+  // The state changes only once the whole message is in.
+  MessageParts parts;
+  if (!read_multiline(err, conn, [&parts](std::string_view line) { parts.add_line(line); })) return false;
+  parts.move_to(*state);
   return true;
 }
 
